On Linux, when the user's own user-dirs.dirs gives no usable download folder, the downloads lookup always answers "Downloads" under the home folder. Systems can state a different starting folder in the DOWNLOAD entry of user-dirs.defaults, and that entry is ignored today, so files can land in a folder the site does not use.

Please honour that entry, looking through the folders in XDG_CONFIG_DIRS in order, or /etc/xdg when the variable is unset or empty. The user's own setting must still win, and "Downloads" stays the answer when the system states no usable folder.

The last step of the lookup is `return *home / "Downloads"`, reached once a home folder is known and nothing before it has answered. That literal is a guess at what the system would pick. The freedesktop.org convention has a place where the system says it outright: a user-dirs.defaults file in the system configuration folders, with lines such as `DOWNLOAD=Downloads`. This code reads only user-dirs.dirs under the user's configuration folder, through `configured_download_dir`, so a different system choice has no effect.

The case matters most for an account whose user-dirs.dirs does not exist yet, or has no line that `parse_download_dir_line` accepts. `configured_download_dir` then returns an empty optional. The application asks for this folder through `platform::downloads_directory()`, so it would work with a folder that the administrator never intended.

I want the system default to sit exactly where the literal sits now. The final return becomes `*home / default_download_dir().value_or("Downloads")`, with the check for a missing home still in front of it. A usable entry in the user's file presumably returns earlier, so it keeps its priority, and a machine without a defaults file gets the same path as today. Putting the system file ahead of the user's would be wrong, because it only describes where a folder starts out.

The search path comes first. `system_config_directories` reads XDG_CONFIG_DIRS through the existing `environment_variable` helper, which `absolute_path_variable` probably uses as well. An unset or empty variable becomes /etc/xdg. The list is split at colons with `std::getline` on a string stream, the same loop form the file already uses for lines, and this needs `<sstream>`. Only absolute elements are kept, since a relative one would make the answer depend on the working directory.

Take `XDG_CONFIG_DIRS=etc:/opt/site/xdg::/etc/xdg` as an example. The element `etc` is relative and the one between the two adjacent colons is empty, and `is_absolute()` is false for both. The result is /opt/site/xdg followed by /etc/xdg. If the variable holds nothing but relative elements, the result is an empty list and the lookup ends at "Downloads". I prefer that to falling back to /etc/xdg, because the variable is set and simply names no folder I can use.

The two files share a line shape only up to a point. Both have a key, an equals sign and a value, and the present parser tolerates blanks before the key and on both sides of the equals sign. After that they differ: user-dirs.dirs wants a double-quoted value that starts with `$HOME` or a slash, while user-dirs.defaults holds a bare path relative to home. Teaching `parse_download_dir_line` both forms would blur its rules and could make it accept lines in the user's file that it skips now.

So I move the common front part into `assigned_value`, which returns the text after the equals sign and its blanks, or nothing when the key does not match. `parse_download_dir_line` calls it with `XDG_DOWNLOAD_DIR`, then still insists on an opening quote and drops it before looking for `$HOME`. For `XDG_DOWNLOAD_DIR = "$HOME/Files"`, the present code reaches the `$HOME` check with `$HOME/Files"` left over, and the new code arrives at the same remainder. An unquoted value is still refused.

`parse_default_download_line` handles the other form. It asks for the key `DOWNLOAD`, trims spaces and tabs from the end, and rejects an empty or absolute value. The absolute check is more than tidiness: joining an absolute path to `*home` with the `/` operator of `std::filesystem::path` discards the home folder altogether, so `DOWNLOAD=/srv/files` would silently leave it. A value of blanks alone is also safe, because `find_last_not_of` returns `npos`, adding one wraps to zero, and the substring is empty.

Comments need no special treatment. A line starting with `#` does not start with the key, so `assigned_value` returns nothing. A key such as `DOWNLOADS` fails as well, because the next character after the matched part is `S` and not an equals sign. Quotes and backslashes carry no meaning in this file, so I leave them in the value as ordinary characters and do not borrow the unescaping of the other format.

Reading the file is the same job in both cases: open it, try each line, keep the last one that parses. I turn the body of `configured_download_dir` into a small template, `last_parsed_line`, that takes the path and the parser and returns whatever optional the parser returns. `configured_download_dir` keeps its signature and becomes one call. A second copy of the loop would be shorter to write, but the last-line-wins rule would then live in two places.

Across folders the rule is the opposite: the earliest one wins, since the XDG list is ordered by importance. `default_download_dir` walks the list and returns at the first folder whose file yields a usable value. A missing file just produces no lines, and a file that exists but has no valid `DOWNLOAD` line does not end the search. That seems the kindest reading, because a site file that changes only some other folder should not hide the distribution's entry.

A concrete run: home is /home/user, there is no user-dirs.dirs, and /etc/xdg/user-dirs.defaults contains `DOWNLOAD=Incoming`. The present code returns /home/user/Downloads, and the new code returns /home/user/Incoming. With `DOWNLOAD=Downloads` in that file, both return /home/user/Downloads. The value is used as written and not translated into the user's language, which is also true of the literal it replaces.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg does not leak in. They should pin down that a system entry is used when the user has none, that a user entry beats it, that the first of two system folders wins, and that a folder without a valid entry is passed over. Absolute, empty and commented-out values should each end at "Downloads". A few existing forms of the user's line, including blanks around the equals sign, are worth keeping under test because their parsing now goes through `assigned_value`.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // The freedesktop.org conventions: XDG base directories for data and configuration, and the
-// user-dirs.dirs file that desktop environments write for the localised user folders.
+// user-dirs.dirs file that desktop environments write for the localised user folders, backed
+// by the user-dirs.defaults file in which the system states where those folders start out.
 namespace tavrell_downloader::platform {
 namespace {
 
@@ -30,6 +32,17 @@
   return fs::path{*value};
 }
 
+// The system-wide configuration folders, most important first. XDG_CONFIG_DIRS separates them
+// with colons; unset or empty, it stands for /etc/xdg. Relative elements are ignored here too.
+std::vector<fs::path> system_config_directories() {
+  std::istringstream list{environment_variable("XDG_CONFIG_DIRS").value_or("/etc/xdg")};
+  std::vector<fs::path> directories;
+  for (std::string element; std::getline(list, element, ':');) {
+    if (fs::path{element}.is_absolute()) directories.emplace_back(element);
+  }
+  return directories;
+}
+
 std::optional<fs::path> password_database_home() {
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
@@ -46,6 +59,22 @@
   return home;
 }
 
+// The text that a line of either user-dirs file assigns to `key`, without the blanks allowed
+// around the key and the equals sign; nothing when the line does not assign to that key.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+  auto skip_blanks = [&line] {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  };
+  skip_blanks();
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  skip_blanks();
+  if (!line.starts_with('=')) return std::nullopt;
+  line.remove_prefix(1);
+  skip_blanks();
+  return line;
+}
+
 // XDG_DOWNLOAD_DIR as user-dirs.dirs states it: either "$HOME" followed by nothing or a
 // slash and more, or an absolute path; the value is double-quoted and may escape characters
 // with a backslash. Lines of any other shape are skipped, and the last valid line wins, as
@@ -56,19 +85,10 @@
 };
 
 std::optional<UserDirsValue> parse_download_dir_line(std::string_view line) {
-  constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
   constexpr std::string_view home_variable = "$HOME";
-  auto skip_blanks = [&line] {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  };
-  skip_blanks();
-  if (!line.starts_with(key)) return std::nullopt;
-  line.remove_prefix(key.size());
-  skip_blanks();
-  if (!line.starts_with('=')) return std::nullopt;
-  line.remove_prefix(1);
-  skip_blanks();
-  if (!line.starts_with('"')) return std::nullopt;
+  auto assigned = assigned_value(line, "XDG_DOWNLOAD_DIR");
+  if (!assigned || !assigned->starts_with('"')) return std::nullopt;
+  line = *assigned;
   line.remove_prefix(1);
 
   UserDirsValue value;
@@ -87,13 +107,38 @@
   return std::nullopt;  // no closing quote
 }
 
-std::optional<UserDirsValue> configured_download_dir(const fs::path& config_home) {
-  std::ifstream file{config_home / "user-dirs.dirs"};
-  std::optional<UserDirsValue> result;
+// DOWNLOAD as user-dirs.defaults states it: a path relative to the home folder, with neither
+// quotes nor escapes. Blanks at the end do not count; empty and absolute values are skipped.
+std::optional<fs::path> parse_default_download_line(std::string_view line) {
+  auto value = assigned_value(line, "DOWNLOAD");
+  if (!value) return std::nullopt;
+  fs::path folder{value->substr(0, value->find_last_not_of(" \t") + 1)};
+  if (folder.empty() || folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// What `parse` makes of the last line it accepts; a missing file has no such line.
+template <typename Parse>
+auto last_parsed_line(const fs::path& path, Parse parse) {
+  std::ifstream file{path};
+  decltype(parse(std::string_view{})) result;
   for (std::string line; std::getline(file, line);) {
-    if (auto value = parse_download_dir_line(line)) result = std::move(value);
+    if (auto value = parse(line)) result = std::move(value);
   }
   return result;
+}
+
+std::optional<UserDirsValue> configured_download_dir(const fs::path& config_home) {
+  return last_parsed_line(config_home / "user-dirs.dirs", parse_download_dir_line);
+}
+
+// The system's choice, relative to the home folder, from the first file that states one.
+std::optional<fs::path> default_download_dir() {
+  for (const auto& directory : system_config_directories()) {
+    auto folder = last_parsed_line(directory / "user-dirs.defaults", parse_default_download_line);
+    if (folder) return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,7 +166,7 @@
     }
   }
   if (!home) return std::nullopt;
-  return *home / "Downloads";
+  return *home / default_download_dir().value_or("Downloads");
 }
 
 }  // namespace tavrell_downloader::platform
